The tests for the review request and the completion tip cover an owner that moves, minimises, restores, hides and closes, but not a window that lets go of its owner. Both windows offer this, so a handler left behind on the old owner would go unnoticed. Please cover it for both: once let go, the window stays put while the old owner moves, and the tip also ignores its offsets, minimising and hiding. Handed to a second owner, the window follows that one, ignores the first, even when it closes, and closes with the second.

The comment at the head of the tests says what they promise: the two windows follow an owner that moves, minimises, restores, hides and closes, the owner's WM_QUIT stays out of our queue, and a dismissed window does not return. It says nothing about the end of the relationship. Both classes have that operation: AttachTo with a null owner lets go of the owner followed so far, and FollowOwner with null does the same for the tip. So there is public behaviour that this list leaves out.

It matters because of how the following works. The windows hear their owner through a hook on it, and a hook that is not fully taken off is silent until the old owner does something. The window would then jump to a place it should have forgotten, or close with a window it no longer belongs to. Cases that only follow one owner cannot reveal this, because there the handler is supposed to be present.

I want one case per window, each telling the whole story: follow the first owner, let go, show that the window stays where it is, follow a second owner, and show that only the second one counts. Splitting this into a letting-go case and a handing-over case would repeat the same opening steps. The single sequence also checks something two separate cases would miss, namely that the same object can be tied again after it was released.

The parent of the window needs care. A window created with the owner as its parent goes when that owner is destroyed, whatever the hook does. Closing the first owner would then take the window down for the wrong reason. OpenReview already accepts a parent separately from the owner to follow, so the review case passes null there. The tip's Open always creates the tip with owner_ as parent, so it needs a variant that takes the parent.

I keep Open with its optional scale and let it forward to OpenWithParent with owner_. The calls that use Open therefore create the tip exactly as they do now. Adding a second defaulted parameter to Open would also work, but a call such as Open(0, nullptr) says little about what the null means. OpenWithParent(nullptr) reads as what it is.

The place of each window is now checked in more than one situation, so the checks deserve a name. The present review loop compares the width with 448, the right edge with the owner's right less 22, the bottom with the owner's bottom less 50, and tests WS_EX_TOPMOST. I move these four checks into ExpectAtCorner, and the loop calls it. The tip loop has a similar group of four, which becomes ExpectAtOffsets. No check is lost, and the expected numbers are the same.

Both helpers take the owner's expected place as an argument instead of asking the owner for its rectangle. This is deliberate. After letting go, the right answer is the place the owner had earlier, which the owner can no longer tell. It also keeps the existing loops as strict as they are, since they compare against the literal rectangle they asked for. A SCOPED_TRACE with that place tells which step failed, because the reported line now lies inside a helper.

Take the review request with an owner at {300, 200, 1300, 900}. Its right edge is at 1278 and its bottom at 850. The case lets go and moves the owner to {0, 0, 640, 480}. If a handler were still active, the window would go to 618 and 430; the case expects 1278 and 850 still. The present loop would pass in both situations, since it never releases the owner and only ever expects the window to move.

For the tip, take an owner at (200, 150) with offsets 100 and 40. The tip is 282 wide and centred on its x offset, so its left edge is at 159 and its top at 190. After letting go, the owner moves to (50, 400), and a tip still following it would be at 9 and 440. The case expects 159 and 190. The present loop visits the same two owner places, but there it rightly expects the tip to move to the second.

The tip hears more from its owner than moves, so its case goes further. While it is let go, the old owner sends UM_SET_OFFSETS with 10 and 20, and the offsets must still read 100 and 40. The owner is then minimised, restored and hidden, and after each step the tip must be visible and IsHiddenByOwner must answer false. Each of these would show a handler that survived, even if the handling of moves had been cut off separately.

For the handover I call AttachTo or FollowOwner with null first and then with the second owner. Whether tying a window directly to another owner also drops the first one is probably intended, but the comment on AttachTo only promises letting go for null. I prefer to pin down what is stated. For the review request I also expect 0 from AttachTo on the second owner, which is its documented result for a successful hook. AttachTo is overloaded for a window handle and a host window, so a bare nullptr would be ambiguous and the null needs a cast to HWND.

After the handover, the second owner moves and the window must follow. The first owner then moves, and the window must stay where the second one put it. For the tip, the second owner also sends its own offsets, 60 and 30, so with that owner at (300, 100) the tip belongs at 219 and 130. I set them anew because I do not want the case to rest on whether offsets outlive a change of owner.

The closing order completes the proof. The first owner gets WM_CLOSE and is gone, and the window must survive it. Then the second owner gets WM_CLOSE, and the window must go with it. For the tip, the recorded settings must still be empty at the end, since the user dismissed nothing. As the window closes with its second owner, neither case leaves a window behind when it passes, and neither uses the close button, so later cases can still open both windows.

I place each new case just before the pictures of its window, ahead of the cases that close a window for good. Those must stay last, because after them GetInstance answers null for the rest of the process. The comment at the head gains the new behaviour in its list. What still has to be checked is that both cases pass against the real hook bridge, in particular that one bridge can be hooked again after it was released; I expect so, as nothing in the interface restricts it to one use.

@@ -1,7 +1,8 @@
 // The two small windows that follow an owner window through the window-hook bridge: the review
 // request at the owner's bottom-right corner and the completion tip beside it. They follow an owner
-// that moves, minimises, restores, hides and closes; the owner's WM_QUIT never reaches our own queue;
-// each closes for good once the user dismissed it. Also the pictures of both.
+// that moves, minimises, restores, hides and closes, until they let go of it, and may then be handed to
+// another; the owner's WM_QUIT never reaches our own queue; each closes for good once the user dismissed
+// it. Also the pictures of both.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,18 @@
     }
     static void MoveOwner(HWND owner, int x, int y, int w, int h) {
         SetWindowPos(owner, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    static void MoveOwner(HWND owner, const RECT& to) {
+        MoveOwner(owner, to.left, to.top, to.Width(), to.Height());
+    }
+    // The review request `h` (at scale 100) stands topmost at the corner of an owner whose place is `o`.
+    static void ExpectAtCorner(HWND h, const RECT& o) {
+        SCOPED_TRACE(testing::Message() << "owner at " << o.left << ", " << o.top);
+        RECT r = Rect(h);
+        EXPECT_EQ(r.Width(), 448);
+        EXPECT_EQ(r.right, o.right - 22);
+        EXPECT_EQ(r.bottom, o.bottom - 50);
+        EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
     }
 
     std::unique_ptr<SApplication> app_;
@@ -77,12 +90,8 @@
     EXPECT_EQ(GetWindowTextW(h), L"Corvane");
     EXPECT_EQ(dlg->FindChildByName(L"txt_tip1")->GetWindowText(true), L"Corvane");
     for (RECT o : {RECT{100, 100, 900, 700}, RECT{300, 200, 1300, 900}, RECT{0, 0, 640, 480}}) {
-        MoveOwner(owner_, o.left, o.top, o.Width(), o.Height());
-        RECT r = Rect(h);
-        EXPECT_EQ(r.Width(), 448);
-        EXPECT_EQ(r.right, o.right - 22);
-        EXPECT_EQ(r.bottom, o.bottom - 50);
-        EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        MoveOwner(owner_, o);
+        ExpectAtCorner(h, o);
     }
     // Clicking the stars changes only the star row.
     auto* stars = static_cast<SStarsRating*>(dlg->FindChildByID(IDOK));
@@ -154,6 +163,41 @@
     }
 }
 
+TEST_F(OwnerFollowTest, ReviewLetGoStaysPutAndCanBeHandedToAnotherOwner) {
+    // Not created as the owner's window, so only the hook ties it to an owner.
+    SDlgOvRkInviteComment* dlg = OpenReview(owner_, L"Editor", nullptr);
+    ASSERT_NE(dlg, nullptr);
+    HWND h = dlg->GetHwnd();
+    const RECT first{300, 200, 1300, 900};
+    MoveOwner(owner_, first);
+    ExpectAtCorner(h, first);
+
+    // Let go: the old owner's moves are not followed.
+    dlg->AttachTo(static_cast<HWND>(nullptr));
+    MoveOwner(owner_, RECT{0, 0, 640, 480});
+    ExpectAtCorner(h, first);
+
+    // Handed over: the new owner is followed, the old one still is not.
+    HWND other = MakeShownOwner();
+    EXPECT_EQ(dlg->AttachTo(other), 0);
+    dlg->PlaceBy(other);
+    const RECT second{50, 60, 850, 660};
+    MoveOwner(other, second);
+    ExpectAtCorner(h, second);
+    MoveOwner(owner_, first);
+    ExpectAtCorner(h, second);
+
+    // Only the new owner takes the window down with it.
+    SendMessageW(owner_, WM_CLOSE, 0, 0);
+    DrainQueue();
+    EXPECT_FALSE(IsWindow(owner_));
+    EXPECT_TRUE(IsWindow(h));
+    SendMessageW(other, WM_CLOSE, 0, 0);
+    DrainQueue();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_FALSE(IsWindow(h));
+}
+
 TEST_F(OwnerFollowTest, ReviewPictures) {
     for (const char* lang : {"zh", "en"}) {
         if (std::string(lang) == "en") InstallTestEnglish(*app_);
@@ -204,11 +248,22 @@
         SDlgUserInfoCompletionTip::SetSettingWriter(nullptr);
         OwnerFollowTest::TearDown();
     }
-    SDlgUserInfoCompletionTip* Open(int scale = 0) {
+    // The tip `h` stands topmost at `offsets` from an owner whose top-left corner is at `at`.
+    static void ExpectAtOffsets(HWND h, POINT at, POINT offsets) {
+        SCOPED_TRACE(testing::Message() << "owner at " << at.x << ", " << at.y);
+        RECT r = Rect(h);
+        EXPECT_EQ(r.left, at.x + offsets.x - 141);
+        EXPECT_EQ(r.top, at.y + offsets.y);
+        EXPECT_EQ(r.Width(), 282);
+        EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    }
+    SDlgUserInfoCompletionTip* Open(int scale = 0) { return OpenWithParent(owner_, scale); }
+    // Follows owner_ whatever the parent; with a null parent only the hook ties the tip to it.
+    SDlgUserInfoCompletionTip* OpenWithParent(HWND parent, int scale = 0) {
         SDlgUserInfoCompletionTip* tip = SDlgUserInfoCompletionTip::GetInstance();
         if (!tip) return nullptr;
         if (scale) tip->SetScale(scale);
-        tip->Create(owner_);
+        tip->Create(parent);
         SendMessageW(tip->GetHwnd(), WM_INITDIALOG, 0, 0);
         ShowWindow(tip->GetHwnd(), SW_SHOWNOACTIVATE);
         tip->PositionNearOwner(owner_);
@@ -229,11 +284,7 @@
     EXPECT_EQ(tip->GetOffsetY(), 40);
     for (POINT at : {POINT{200, 150}, POINT{50, 400}}) {
         MoveOwner(owner_, at.x, at.y, 800, 600);
-        RECT r = Rect(h);
-        EXPECT_EQ(r.left, at.x + 100 - 141);
-        EXPECT_EQ(r.top, at.y + 40);
-        EXPECT_EQ(r.Width(), 282);
-        EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        ExpectAtOffsets(h, at, POINT{100, 40});
     }
     tip->SetNotTopmost();
     EXPECT_FALSE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -287,6 +338,48 @@
     EXPECT_FALSE(IsWindow(owner_));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(settings_.empty());  // closed by its owner, not by the user
+}
+
+TEST_F(CompletionTipTest, LetGoStaysPutAndCanBeHandedToAnotherOwner) {
+    SDlgUserInfoCompletionTip* tip = OpenWithParent(nullptr);
+    ASSERT_NE(tip, nullptr);
+    HWND h = tip->GetHwnd();
+    SendMessageW(owner_, SDlgUserInfoCompletionTip::UM_SET_OFFSETS, 100, 40);
+    MoveOwner(owner_, 200, 150, 800, 600);
+    ExpectAtOffsets(h, POINT{200, 150}, POINT{100, 40});
+
+    // Let go: nothing the old owner does reaches the tip.
+    tip->FollowOwner(nullptr);
+    MoveOwner(owner_, 50, 400, 800, 600);
+    SendMessageW(owner_, SDlgUserInfoCompletionTip::UM_SET_OFFSETS, 10, 20);
+    EXPECT_EQ(tip->GetOffsetX(), 100);
+    EXPECT_EQ(tip->GetOffsetY(), 40);
+    for (int cmd : {SW_MINIMIZE, SW_RESTORE, SW_HIDE}) {
+        ShowWindow(owner_, cmd);
+        EXPECT_TRUE(IsWindowVisible(h)) << "after ShowWindow " << cmd;
+        EXPECT_FALSE(tip->IsHiddenByOwner());
+    }
+    ExpectAtOffsets(h, POINT{200, 150}, POINT{100, 40});
+
+    // Handed over: the new owner is followed, the old one still is not.
+    HWND other = MakeShownOwner();
+    tip->FollowOwner(other);
+    SendMessageW(other, SDlgUserInfoCompletionTip::UM_SET_OFFSETS, 60, 30);
+    MoveOwner(other, 300, 100, 800, 600);
+    ExpectAtOffsets(h, POINT{300, 100}, POINT{60, 30});
+    MoveOwner(owner_, 10, 10, 800, 600);
+    ExpectAtOffsets(h, POINT{300, 100}, POINT{60, 30});
+
+    // Only the new owner takes the tip down with it.
+    SendMessageW(owner_, WM_CLOSE, 0, 0);
+    DrainQueue();
+    EXPECT_FALSE(IsWindow(owner_));
+    EXPECT_TRUE(IsWindow(h));
+    SendMessageW(other, WM_CLOSE, 0, 0);
+    DrainQueue();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(settings_.empty());
 }
 
 TEST_F(CompletionTipTest, Pictures) {
